The Cm_ChangeByteOrder checks only use short printable strings, so treating the buffer as text would go unnoticed. Cover buffers holding zero and high bytes, bytes beyond the given length, a length of one, and swapping twice, because drive data is raw bytes.

Cm_ChangeByteOrder takes a void pointer and an int length, and it exists for ATA text fields that store each pair of bytes in the wrong order. The present checks work on string literals such as "abc" with length 3, which becomes "bac", and on "ab" with a length of 0 or -2, which stays as it is. None of these has a zero byte inside the swapped range. A version that stopped at the first zero byte would therefore pass them, although the length is the only bound that the interface describes.

I want the new checks to pin the length as that bound. A separate test suits this better than more string cases, because EXPECT_STREQ stops comparing at the first zero byte and would ignore everything behind it. A BYTE array compared with std::memcmp over its full size covers every element, including those behind the given length.

The buffer is 00 41 80 FF 12 34 with length 5. Two pairs are swapped, 12 is the odd last byte and stays, and 34 lies outside the length. The expected result is 41 00 FF 80 12 34. If the function rounded the odd length up, the last two bytes would come out as 34 12 and the comparison would fail. If it stopped at the leading zero byte, the first pair would keep its order. A second call with the same length has to give 00 41 80 FF 12 34 again, because swapping a pair twice restores it.

The smallest odd length belongs beside the existing odd case. With "ab" and length 1 there is no complete pair, so the text must stay "ab", whereas a swap that reached one byte too far would give "ba". All expectations follow from the documented contract that pairs are swapped in place and an odd last byte stays, so the function itself needs no change.

@@ -112,6 +112,10 @@
     Cm_ChangeByteOrder(odd, 3);
     EXPECT_STREQ(odd, "bac");
 
+    char single[] = "ab";
+    Cm_ChangeByteOrder(single, 1);
+    EXPECT_STREQ(single, "ab");
+
     char untouched[] = "ab";
     Cm_ChangeByteOrder(untouched, 0);
     Cm_ChangeByteOrder(untouched, -2);
@@ -119,4 +123,20 @@
     EXPECT_STREQ(untouched, "ab");
 }
 
+// Only the length bounds the swap: zero bytes and bytes from 0x80 up are data like any other, and
+// the byte behind the length stays. A second pass over the same length restores the buffer.
+TEST(ChangeByteOrder, TreatsTheBufferAsRawBytesUpToTheLength) {
+    const BYTE original[] = {0x00, 0x41, 0x80, 0xFF, 0x12, 0x34};
+    const BYTE swapped[] = {0x41, 0x00, 0xFF, 0x80, 0x12, 0x34};
+
+    BYTE raw[sizeof(original)];
+    std::memcpy(raw, original, sizeof(raw));
+
+    Cm_ChangeByteOrder(raw, 5);
+    EXPECT_EQ(std::memcmp(raw, swapped, sizeof(raw)), 0);
+
+    Cm_ChangeByteOrder(raw, 5);
+    EXPECT_EQ(std::memcmp(raw, original, sizeof(raw)), 0);
+}
+
 } // namespace
